In the zorvane-aiff entry point, a command status of -1 doubles as "no such command". The caller must decode it and work out again which word was unknown, so a command that returned a negative status would be misreported as unknown. Make command lookup and the unknown-command report easier to follow, without that reserved value. Messages and exit statuses for existing command lines must stay the same.

Dispatch returns the command's status, or -1 when no name matches. That puts two meanings into one int, and Run has to separate them again with `status >= 0`. By then Run no longer knows directly which word failed, so it tests `help` a second time to choose between `args[0]` and `command`. That second read is safe only because the branch with help does not move `args` away, which is why a comment has to explain it. Another comment warns that no command may return a negative status. These are rules that a reader must remember only because the failure is reported far from where it is detected.

Dispatch already holds the unmatched name in its `command` parameter, in both the plain case and the "help COMMAND" case. I therefore let it report the error itself, through a small helper, UnknownCommand, that takes over the option check, the QuotedName call and the quoting rule. Run then only translates "help COMMAND" into "COMMAND --help" and returns what Dispatch gives. I considered a std::optional result or a bool with an out parameter. Either would remove the magic number, but Run would still have to recover the unknown name afterwards, and that is the more awkward half.

With `help frob`, the present code calls Dispatch with "frob" and gets -1. It then picks `args[0]` as the unknown name, prints `unknown command "frob"` with the usage text and returns kExitUsage, which is 2. In the new code Dispatch receives the same "frob", matches nothing and passes it to UnknownCommand, which gives the same message and the same 2. With `-x` as the first word, both versions print `unknown option -x` and return 2, because the leading dash is still tested first.

The position of the help translation matters. It stays after the `--help` and `--version` checks, so `help --version` still ends as an unknown option instead of printing the version. `help help` still reports "help" as an unknown command, since Dispatch has no entry for it. An empty name still takes the unknown command branch, because its first character is the terminating null. Words after the command in `help info extra` are still dropped. The comment about a bare "help" refers to the variable `help`, which disappears, so it needs new wording. The guarantee it describes is still needed for `args[0]`.

The one difference is in a case that should not arise: a negative status from a command would now be returned as it is instead of being called an unknown command. The shared exit constants are 0, 1 and 2, so probably no command does this. A test should pin stderr and the exit status for `frob`, `help frob`, `-x`, `help --version`, an empty first argument and a name with a control byte, which QuotedName changes and which must therefore get no extra double quotes.

@@ -49,14 +49,25 @@
   std::fputs(kHelp, stdout);
 }
 
-// The command's status, or -1 when there is no such command.
+// The usage error for a word that stands where a command belongs but names none.
+int UnknownCommand(const std::string& name) {
+  const std::string shown = zaiff::QuotedName(name);
+  // For an empty name, name[0] is the terminating null, so it falls through to the unknown
+  // command message.
+  if (name[0] == '-') return UsageError("unknown option ", shown.c_str());
+  // Quotes are added only when QuotedName left the name unchanged. The temporary string lives
+  // until UsageError returns, which keeps its c_str() valid.
+  return UsageError("unknown command ", (shown == name ? "\"" + shown + "\"" : shown).c_str());
+}
+
+// The command's status, or that of the usage error when there is no such command.
 int Dispatch(const std::string& command, zaiff::Args args) {
   using namespace zaiff;
   if (command == "convert") return RunConvert(std::move(args));
   if (command == "info") return RunInfo(args);
   if (command == "repair") return RunRepair(args);
   if (command == "record") return RunRecord(args);
-  return -1;
+  return UnknownCommand(command);
 }
 
 int Run(int argc, char** argv) {
@@ -64,7 +75,7 @@
   if (argc < 2) return UsageError("no command given", "");
   const std::string command = argv[1];
   Args args(argv + 2, argv + argc);
-  // Catching a bare "help" here guarantees that args[0] exists wherever help is true below.
+  // Catching a bare "help" here guarantees that args[0] exists for "help COMMAND" below.
   if (command == "--help" || command == "-h" || (command == "help" && args.empty())) {
     PrintHelp();
     return kExitOk;
@@ -73,21 +84,10 @@
     std::printf("zorvane-aiff %s\n", ZAIFF_VERSION);
     return kExitOk;
   }
-  // "help COMMAND" is "COMMAND --help".
-  const bool help = command == "help";
-  // Only the branch without help moves args away, so args[0] can still be read for the error
-  // message. "help info extra" runs info with just "--help"; further words are dropped.
-  const int status = help ? Dispatch(args[0], Args{"--help"}) : Dispatch(command, std::move(args));
-  // A command must not return a negative status itself, or it would be reported as unknown.
-  if (status >= 0) return status;
-  const std::string& unknown = help ? args[0] : command;
-  const std::string shown = QuotedName(unknown);
-  // For an empty name, unknown[0] is the terminating null, so it falls through to the unknown
-  // command message.
-  if (unknown[0] == '-') return UsageError("unknown option ", shown.c_str());
-  // Quotes are added only when QuotedName left the name unchanged. The temporary string lives
-  // until UsageError returns, which keeps its c_str() valid.
-  return UsageError("unknown command ", (shown == unknown ? "\"" + shown + "\"" : shown).c_str());
+  // "help COMMAND" is "COMMAND --help". "help info extra" runs info with just "--help"; further
+  // words are dropped.
+  if (command == "help") return Dispatch(args[0], Args{"--help"});
+  return Dispatch(command, std::move(args));
 }
 
 }  // namespace
